When ExecuteCommands returns 0, GetLastError() gives the reason of the first failed command but not which queued command it belongs to. PushCommand hands out an index for each command, yet the caller cannot match the failure to one. A run without a transaction also hides whether later commands failed too.

After such a run, the error text should keep the driver's reason and end with the failed command's index, plus the number of failures when there was more than one. Return values stay as they are, and a failed final commit names no command.

ExecuteCommands starts with `result` at 1 and an empty `firstError`, then runs the queue by index. When a command fails, it takes `command.GetErrorMessage()` as `reason`, stores it in `firstError` if `result` is still 1, calls `NoteDead(reason)` and sets `result` to 0. The loop variable `i` is known at that moment, but nothing keeps it. The caller therefore gets 0 and a driver text, even though PushCommand gave it an index for every command it queued.

The gap is wider without a transaction, because a failure does not stop that run. Since `result` only goes from 1 to 0, one failure and twenty failures look the same afterwards. For a caller who wants to repair the queue or repeat part of it, the position and the extent of the failure matter as much as the driver's message.

The error text is the right place for this information. A new accessor or another return value would change the class's interface, and callers already compare the result with 0 and 1. I append the information after the reason rather than put it in front, so a caller that looks for the driver's message at the start of the text still finds it there. A caller that compares the whole text after a failed command does see a difference, and that difference is the purpose of the change.

I considered listing the index of every failed command. When the server closes the connection partway through a run without a transaction, every later command probably fails as well, so a long queue would give a text made mostly of numbers. The first index together with a count stays short and still says whether the failure is isolated. I also leave the SQL text of the command out, because the caller can find it from the index and the statement may contain data that does not belong in an error message.

Take a queue of four commands in which the commands at index 2 and 3 fail, and call the driver's text for index 2 "X". Today a run without a transaction leaves "X" as the error text. With the new lines it leaves "X [command 2, first of 2 failed]". With a transaction the run ends at the first failure, so `failures` is 1 and the text is "X [command 2]", where today it is also just "X". The index counts from 0, as PushCommand does.

Two counters carry this: `firstFailed` and `failures`. The test for the first failure becomes `failures == 0`, which holds in the same cases as `result == 1` did at that point, so `firstError` still keeps the first reason. `NoteDead` must continue to receive the plain `reason`: it may keep that text as the explanation for a lost connection, where a queue index would be misleading. For that reason I extend the text only after the loop and not where the failure is detected, which is also the first point where the total count is known.

Building the longer text allocates memory, so it belongs inside the existing `try`. If the allocation throws there, the handler rolls back and sets `result` to 0, which it already is, and `firstError` still holds the plain reason because the assignment has not happened. A run without failed commands skips this step. That includes a run in which only the final commit fails: `failures` is then 0, so the text names no command, which is correct because no single command is to blame.

A test should queue commands with two failures and run them both ways. It should check that the text ends in " [command 2, first of 2 failed]" without a transaction and in " [command 2]" with one, and that the driver's message still comes first. A failure at index 0 deserves its own case, since 0 is also the initial value of `firstFailed`. A successful run should still return 1 with an empty error text. Existing tests that compare the complete text after a failed run, if there are any, still have to be checked.

@@ -12,6 +12,26 @@
 #include "qvodbc/clsOdbcSql.h"
 
 namespace qvodbc {
+
+namespace {
+
+// The error text of a run of queued commands: the reason of the first failure, then in brackets
+// the index of that command, as PushCommand gave it, and the number of failures when there were
+// more. Examples of what follows the reason: " [command 3]", " [command 0, first of 2 failed]".
+dorvbase::clsString WithCommandIndex(const dorvbase::clsString& reason, int index, int failures) {
+    dorvbase::clsString number;
+    dorvbase::clsString text = reason + " [command ";
+    text += number.SetInt(index);
+    if (failures > 1) {
+        text += ", first of ";
+        text += number.SetInt(failures);
+        text += " failed";
+    }
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 clsOdbcDatabase::clsOdbcDatabase(int unused) : clsOdbcConnection(unused) {}
 
@@ -244,6 +264,8 @@
     SetTransaction(transaction);
     lastError_.ClearExt(true, false);
     dorvbase::clsString firstError;
+    int firstFailed = 0;  // index of the first failed command, once failures is not 0
+    int failures = 0;     // commands that failed; a failed final commit is not counted
     int result = 1;
     try {
         // 2. The commands in order.
@@ -255,9 +277,14 @@
                 continue;
             }
             const dorvbase::clsString reason = command.GetErrorMessage();
-            // result is still 1 only before the first failure, so firstError keeps the first
-            // reason.
-            if (result == 1) firstError = reason;
+            // failures is still 0 only before the first failure, so firstError and firstFailed
+            // keep the first one.
+            if (failures == 0) {
+                firstError = reason;
+                firstFailed = i;
+            }
+            ++failures;
+            // The plain reason: why a connection went has nothing to do with the queue's index.
             NoteDead(reason);
             result = 0;
             if (transaction) {
@@ -276,6 +303,10 @@
             RollBack();
             result = 0;
         }
+        // The text tells which command failed first, and how many did. When only the final commit
+        // failed, failures is 0 and the text names no command. An allocation failing here leaves
+        // firstError with the plain reason.
+        if (failures > 0) firstError = WithCommandIndex(firstError, firstFailed, failures);
     } catch (...) {
         // 4. An allocation failed on the way.
         RollBack();
